Every pass of a gauge sends its frames through the Writer and usually a state update through readState(), and both do avoidable work per field. A message starts with room for 256 bytes whatever its type, so one with several elements is reallocated and copied again and again. Each number or run is zero-filled before its bytes are written, and readState() builds each token and block apart and then moves it in. Make this path cheaper. The bytes on the pipe, the parsed values and the ProtocolError texts must stay as they are; larger starting buffers for Passed and State messages are fine.

The work that repeats here is the pass: the bench sends what changed, the child runs the gauge and answers with one frame per gauge. The child writes those frames into a single Writer, so one message carries the elements of every gauge in the request. Whatever a single field costs is therefore multiplied by the number of fields, elements and passes. Loading a module or describing a gauge happens rarely by comparison, so I leave those functions alone.

The first cost is growth. The Writer constructor reserves 256 bytes for every type. Adding up the widths of the fields that writeFrame() sends gives 173 bytes for one element before its text, font face and failure keys, so 256 bytes do not hold two elements. Ten elements need at least 1730 bytes. With a vector that doubles, the buffer goes from 256 to 512, 1024 and 2048, and each step allocates new memory and copies everything written so far. This happens again for each message, because a new Writer starts from 256 again.

The constructor already receives the type, which is enough to choose a better start. I give Passed replies 16 KiB and State requests 4 KiB, and keep 256 bytes for the rest. The same ten elements then fit without any reallocation, and 16 KiB has room for about ninety bare elements. A float token takes 13 bytes, namely four for the number, one for the kind and eight for the value, so 4 KiB holds some three hundred of them. A message that outgrows its start still grows as any vector does, so these sizes are estimates and not limits.

I considered remembering the largest message of each type and reserving that much the next time. That would adapt by itself, but it needs mutable static state, and the child may well build a Fault reply on another thread than the one that writes frames. Fixed sizes need no such care. They also leave the Fault reply with a small buffer, which is what I want in a process that has just seen a module crash.

The second cost is writing new bytes twice. u32(), u64() and run() all call resize(), which sets the new bytes to zero, and then memcpy() the real bytes over them. For u32(7) the buffer first receives four zero bytes and then 07 00 00 00. For a run the whole length is cleared before it is overwritten, and a bitmap resource can be a large run. Appending with insert() from a byte pointer puts the final bytes in place once, and the result in the buffer is the same.

f64() and f32() copy the value into an integer and pass that on to u64() or u32(). Once there is a helper that appends the bytes of any object, they can hand over the value itself. The object representation of the double is exactly what the intermediate integer held, so negative zero, infinities and NaNs still arrive unchanged. The byte order does not change either, because both ways copy memory as the process holds it, and the static_assert on little-endian order already guards that assumption.

An empty run needs one check. Today the copy is skipped for size 0, because memcpy() must not be given a null pointer even for zero bytes. With insert() the range runs from p to p + 0. Adding zero to a null pointer is defined in C++, and inserting an empty range does nothing. The explicit test can therefore go, and the comment that explains it has to change with it. An empty text still becomes just four zero bytes of length.

The third cost is on the reading side, in take(). Each number, text and run passes through it, and its failure branch builds a message from several temporary strings in the middle of the function. That code almost never runs, but it makes the function large, and a compiler is then less willing to inline it into u8() and u32(). Moving the throw into a [[noreturn]] function leaves a comparison, a pointer and an addition. The comparison itself stays exactly as it is, since it is written to avoid a wrapping sum.

The text of the error stays the same as well. If a Passed reply, type 103, has a payload of 3 bytes and the reader asks for a u32, n is 4 and 4 > 3 - 0 holds. The result is "message 103 ends early (3 bytes)" both now and afterwards, and the cursor has not moved. I treat count() in the same way, because it has the same shape and its message also stays word for word.

The fourth cost is in readState(). For each token it creates a Slot, which contains a std::string, fills it, moves it into the vector and destroys the empty original. For a token with the float value 12.5 the string is never used, yet it is constructed, moved and destroyed all the same. emplace_back() without arguments returns a reference to an element in the vector, so the fields can be read straight into their final place. The defaults of members that are not sent are the same, because the new element is value-initialized.

Blocks and their texts follow the same pattern, and their vectors also grow without a reserve() although the count is known. I build them in place and reserve first. The references stay valid while they are in use, since nothing is appended to the same vector until the next round of its loop. The check on a text's offset now runs after the text is already in b.texts, but a throw there discards the whole local StateUpdate, so no caller sees the difference.

Reserving does have one consequence: a wrong count of blocks or texts that is still below the cap now claims memory before the payload runs out. The token vector already behaves this way, and the cap exists for this purpose, so I accept it here too. A count above 1,048,576 is refused before any reserve(), as before.

What I would like most is one bounds check and one append for all the fixed fields of an element. That needs a raw append on Writer and a raw read on Reader, which means new members in the class declarations. I prefer to keep the declarations as they are, because every caller compiles against them. Sending the fields as one run() is no way out, because its length prefix would change the format that both builds must share.

A test should fix the format first. A Writer with some type byte, u32(7), f64(-0.0), an empty text and a run of three bytes should give an exact byte sequence with the right length field. Then a State message with one token of each kind, a null text, an unregistered block and a registered block with a text at its last valid offset should come back equal after readState(). A frame message larger than 16 KiB should also survive the round trip, since it forces the buffer to grow, and a truncated payload should still give the exact ProtocolError text.

@@ -21,11 +21,42 @@
 // a container ask for gigabytes before the first missing element was noticed.
 constexpr uint32_t kMaxCount = 1u << 20;  // elements, tokens, areas, ... in one message
 
+// The room a message starts with; any message may grow past it. One element of a frame takes 173
+// bytes before its texts and failure keys, so the small size does not hold two of them.
+constexpr size_t kSmallCapacity = 256;
+constexpr size_t kStateCapacity = 4u << 10;
+constexpr size_t kPassedCapacity = 16u << 10;
+
+// The types that travel with the passes start large, so that they seldom have to be reallocated
+// while they are filled. A Fault stays small: it is written when the child is already in trouble.
+size_t firstCapacity(uint8_t type) {
+    if (type == static_cast<uint8_t>(Reply::Passed)) return kPassedCapacity;
+    if (type == static_cast<uint8_t>(Request::State)) return kStateCapacity;
+    return kSmallCapacity;
+}
+
+// Puts `size` bytes at the end of a message. insert() writes them once, where resize() and a copy
+// would set them to zero first. An empty range may come with a null pointer.
+void append(std::vector<uint8_t>& bytes, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+}
+
+// The throws of take() and count() stand apart from them: building the texts inline would make the
+// two functions large, and take() runs for every field.
+[[noreturn]] void endsEarly(uint8_t type, size_t size) {
+    throw ProtocolError("message " + std::to_string(type) + " ends early (" + std::to_string(size) + " bytes)");
+}
+
+[[noreturn]] void claimsTooMany(uint32_t n, const char* what) {
+    throw ProtocolError(std::string("a message claims ") + std::to_string(n) + " " + what);
+}
+
 // Reads an element count and refuses one above the cap; `what` is the plural noun for the message.
 // A count that is wrong but below the cap is caught later, when take() runs out of payload.
 uint32_t count(Reader& r, const char* what) {
     const uint32_t n = r.u32();
-    if (n > kMaxCount) throw ProtocolError(std::string("a message claims ") + std::to_string(n) + " " + what);
+    if (n > kMaxCount) claimsTooMany(n, what);
     return n;
 }
 
@@ -37,47 +68,28 @@
 // The length is unknown until the last field is written, so its four bytes are held open here and
 // message() fills them in. The type byte lands at offset 4.
 Writer::Writer(uint8_t type) {
-    bytes_.reserve(256);
+    bytes_.reserve(firstCapacity(type));
     bytes_.resize(kLengthBytes);
     bytes_.push_back(type);
 }
 
 // Fields are packed without padding: the first one after the type byte sits at offset 5. The value
 // is therefore copied as bytes and not stored through an integer pointer.
-void Writer::u32(uint32_t v) {
-    const size_t at = bytes_.size();
-    bytes_.resize(at + sizeof v);
-    std::memcpy(bytes_.data() + at, &v, sizeof v);
-}
-
-void Writer::u64(uint64_t v) {
-    const size_t at = bytes_.size();
-    bytes_.resize(at + sizeof v);
-    std::memcpy(bytes_.data() + at, &v, sizeof v);
-}
+void Writer::u32(uint32_t v) { append(bytes_, &v, sizeof v); }
+
+void Writer::u64(uint64_t v) { append(bytes_, &v, sizeof v); }
 
 // The bit pattern is sent, so negative zero, infinities and NaNs arrive exactly as they were.
-void Writer::f64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u64(bits);
-}
-
-void Writer::f32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u32(bits);
-}
+void Writer::f64(double v) { append(bytes_, &v, sizeof v); }
+
+void Writer::f32(float v) { append(bytes_, &v, sizeof v); }
 
 void Writer::text(const std::string& v) { run(v.data(), v.size()); }
 
-// An empty run is just its zero length; the copy is skipped because an empty vector may give a
-// null pointer. The size must fit in 32 bits.
+// An empty run is just its zero length. The size must fit in 32 bits.
 void Writer::run(const void* data, size_t size) {
     u32(static_cast<uint32_t>(size));
-    const size_t at = bytes_.size();
-    bytes_.resize(at + size);
-    if (size) std::memcpy(bytes_.data() + at, data, size);
+    append(bytes_, data, size);
 }
 
 // Recomputes the length on each call, so more fields may be added and the message taken again. A
@@ -95,8 +107,7 @@
     // Compared with what is left, not as at_ + n: with a 32-bit size_t that sum could wrap for a
     // length near 4 GiB and pass. The cursor never goes beyond the end, so the subtraction cannot
     // wrap.
-    if (n > payload_.size() - at_)
-        throw ProtocolError("message " + std::to_string(type_) + " ends early (" + std::to_string(payload_.size()) + " bytes)");
+    if (n > payload_.size() - at_) endsEarly(type_, payload_.size());
     const uint8_t* p = payload_.data() + at_;
     at_ += n;
     return p;
@@ -203,8 +214,10 @@
     const uint32_t tokens = count(r, "tokens");
     state.tokens.reserve(tokens);
     for (uint32_t i = 0; i < tokens; ++i) {
-        const int32_t token = r.i32();
-        VariableStore::Slot slot;
+        // Filled in its final place: a slot holds a string, so building it apart would cost a move
+        // for each token, floats included.
+        auto& [token, slot] = state.tokens.emplace_back();
+        token = r.i32();
         const uint8_t kind = r.u8();
         // Tested before the cast because the kind decides how many bytes follow; with an unknown
         // one the cursor would stop in the wrong place and the rest would be misread. The test
@@ -220,18 +233,19 @@
                 slot.text = r.text();
                 break;
         }
-        state.tokens.emplace_back(token, std::move(slot));
     }
     const uint32_t blocks = count(r, "blocks");
+    state.blocks.reserve(blocks);
     for (uint32_t i = 0; i < blocks; ++i) {
-        BlockCopy b;
+        BlockCopy& b = state.blocks.emplace_back();
         b.name = r.text();
         b.registered = r.u8() != 0;
         if (b.registered) {
             b.bytes = r.run();
             const uint32_t texts = count(r, "texts");
+            b.texts.reserve(texts);
             for (uint32_t t = 0; t < texts; ++t) {
-                BlockCopy::Text text;
+                BlockCopy::Text& text = b.texts.emplace_back();
                 text.offset = r.u32();
                 text.null = r.u8() != 0;
                 text.text = r.text();
@@ -241,10 +255,8 @@
                 if (static_cast<uint64_t>(text.offset) + 4 > b.bytes.size())
                     throw ProtocolError("block '" + b.name + "': a text pointer at " + std::to_string(text.offset) +
                                         " lies outside its " + std::to_string(b.bytes.size()) + " bytes");
-                b.texts.push_back(std::move(text));
             }
         }
-        state.blocks.push_back(std::move(b));
     }
     if (r.u8() != 0) {
         const uint32_t n = count(r, "failures");
